PageClient::Connect can wait forever. If the program accepts the connection but never answers the WebSocket upgrade, because it is stuck or has been stopped, the call never returns and the whole test run hangs. The client otherwise promises that every wait has a deadline. Connect should give up after the usual patience, counted once over connecting and the handshake together, and return false with the client still closed. A client that connects again after Close should get that same full wait. Sending must keep its present results and its own deadline.

Connect does its network work with two blocking calls, `stream.socket().connect` and `impl_->ws.handshake`. Each takes an `error_code`, so a refusal is reported properly, but neither takes a time limit. They return when the peer does something, and if the peer does nothing they do not return. The header promises that every wait has a deadline and that a program that stops answering ends the wait, so Connect breaks that promise.

The handshake is the likelier place to get stuck. The operating system completes a TCP connection for a listening socket even when the process behind it is not accepting. A program that hangs after it starts listening therefore lets `connect` succeed, and then `handshake` waits for an HTTP response that never comes. Tests that kill or stall the program are probably where this matters most, because there a silent peer is a plausible result of a bug.

The file already solves the same problem for writes. SendText starts an `async_write`, drives the context with `RunUntil` until the handler has set `written`, and closes the socket if the deadline passes first. It then waits a second time so that the cancelled handler runs before the locals it refers to disappear. Connecting and shaking hands need exactly this sequence, with only the started operation being different.

I therefore want that sequence once, in `Impl`, as `RunStep`. It takes a callable that starts the operation with a given completion handler, and a deadline. It returns the operation's own error when the handler runs in time, and `net::error::timed_out` when it does not. Copying the write logic into Connect twice would also work, but the subtle part, the second wait that protects the stack frame, would then exist in three places. With the helper, SendText shrinks to starting the write and looking at the result.

Another candidate is the expiry on `beast::tcp_stream`, which can end asynchronous operations by itself. It does nothing for the blocking calls, so those have to become asynchronous in any case. It also has to be cleared after a successful handshake, or it would later cut off the pending read. `RunUntil` leaves no timer behind on the stream, so I prefer to keep the time there.

That expiry still needs attention, because a Close on the same client probably leaves a short one set on the stream. The blocking handshake ignores it, but an asynchronous handshake would obey it and could fail at once on a second Connect. Calling `expires_never` before the first step avoids that. It should also mean that the read loop started afterwards no longer inherits the stale expiry, which is welcome.

The two steps share one deadline, computed once in Connect as now plus `kPatience`. Giving each step its own allowance would let a slow connect followed by a silent handshake take twice the patience. The header sets `kPatience` to 20000 milliseconds, so a stalled Connect fails after about 20 seconds. Closing the socket should then make the cancelled handler run almost immediately, so the second wait, although it has its own limit of `kPatience`, should add practically nothing.

The handlers differ slightly in shape. A connect or handshake handler receives only an error code, while a write handler also receives a byte count. Giving the count a default value in the lambda lets one handler fit both, and nothing needs the count. For connecting I call `async_connect` on `stream.socket()`, the same object the blocking call uses, so the stream's own bookkeeping for pending operations stays out of it.

Take a listener that accepts and then says nothing. Under the present lines, `connect` leaves `error` clear, `handshake` blocks, and the caller never gets a value. Under the new lines, the connect step returns a clear error, and the handshake step runs until the shared deadline. `RunStep` then closes the socket and returns `timed_out`, and Connect returns false before it reaches `closed_ = false`. `Closed()` therefore stays true on a fresh client. With a port where nobody listens, both versions get a connection error straight away and return false.

For sending, take the text `{}` on a healthy connection. Today the handler sets `written` with a clear `result`, and SendText returns true. With `RunStep` the same clear error code comes back, `closed_` is left alone and the result is true. If the write cannot finish in time, today's branch closes the socket, sets `closed_` and returns false. The new path gets `timed_out`, which the existing `if (result)` line turns into the same `closed_` and the same false. The frame is still marked as text before the write starts.

The public interface needs no change. Connect already returns false both when nobody listens and when the handshake is refused, and running out of time fits that meaning. A caller cannot tell a timeout from a refusal, but it cannot tell the two existing failures apart either. The comment at the top of the source has to say that connecting and the handshake share a deadline, and that `RunStep` is what SendText now goes through.

A test should open a listening socket that never replies, call Connect with a well-formed address for it, and check that the result is false and that `Closed()` is true. It will take the full patience, so one such case is enough. Beside it, a port without a listener should still fail promptly, and a normal connection should still carry a message each way. Connecting again on the same client after Close is worth a case too, since that is where a leftover expiry would show. I still have to check that the existing shell and kill tests pass, as they depend on Connect and Send throughout.

@@ -1,9 +1,12 @@
 /*
  * Implements the page client over a Boost.Beast WebSocket whose io_context runs only inside the
  * client's own calls. Connect parses the printed address, connects, performs the handshake with an
- * Origin header and starts the read loop. StartReading keeps one async_read pending, pushing each
- * message into inbox_ and setting closed_ on any read error. SendText and Next both drive the
- * context through Impl::RunUntil until their own condition holds or a deadline passes, so messages
+ * Origin header and starts the read loop; connecting and the handshake share one deadline, so a
+ * program that accepts but never answers makes Connect return false. StartReading keeps one
+ * async_read pending, pushing each message into inbox_ and setting closed_ on any read error.
+ * Connect and SendText run each step through Impl::RunStep, which closes the socket under a step
+ * that misses its deadline. RunStep and Next both drive the context through Impl::RunUntil until
+ * their own condition holds or a deadline passes, so messages
  * that arrive during a write are queued in order. Close sends a normal close, waits briefly, then
  * drops the socket.
  */
@@ -47,6 +50,31 @@
         }
         return true;
     }
+
+    // Starts one asynchronous step with the completion handler it is to use, and runs the context
+    // until that handler has been called. Gives the step's own error, or timed_out when the
+    // deadline passed first; the socket is closed then, since a half-done step leaves the stream
+    // unusable.
+    template <typename Start>
+    beast::error_code RunStep(Start start, std::chrono::steady_clock::time_point deadline) {
+        // Both live on this stack frame, which is why the call waits for the handler before
+        // returning.
+        bool finished = false;
+        beast::error_code result;
+        // The size is defaulted so that one handler fits a write, which reports it, as well as a
+        // connect or handshake, which reports only the error.
+        start([&finished, &result](beast::error_code error, std::size_t = 0) {
+            result = error;
+            finished = true;
+        });
+        if (RunUntil([&] { return finished; }, deadline)) return result;
+        beast::error_code ignored;
+        beast::get_lowest_layer(ws).socket().close(ignored);
+        // Closing the socket cancels the stuck step; this second wait lets its handler run before
+        // the locals it captured go away.
+        RunUntil([&] { return finished; }, std::chrono::steady_clock::now() + kPatience);
+        return net::error::timed_out;
+    }
 };
 
 PageClient::PageClient() : impl_(std::make_unique<Impl>()) {}
@@ -66,13 +94,21 @@
     const auto port = static_cast<unsigned short>(std::stoi(host.substr(colon + 1)));
     const std::string target = "/ws" + url.substr(query);
 
-    beast::error_code error;
     auto& stream = beast::get_lowest_layer(impl_->ws);
-    stream.socket().connect(tcp::endpoint(net::ip::make_address(host.substr(0, colon)), port), error);
+    // RunStep keeps the time; an expiry left on the stream by an earlier Close must not end the
+    // handshake early.
+    stream.expires_never();
+    const tcp::endpoint endpoint(net::ip::make_address(host.substr(0, colon)), port);
+    // One deadline for both steps, so a slow connect does not lengthen the whole wait.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    beast::error_code error = impl_->RunStep(
+        [&](auto handler) { stream.socket().async_connect(endpoint, std::move(handler)); }, deadline);
     if (error) return false;
     impl_->ws.set_option(websocket::stream_base::decorator(
         [origin = scheme + host](websocket::request_type& request) { request.set(http::field::origin, origin); }));
-    impl_->ws.handshake(host, target, error);
+    // A program that accepts the connection but never answers the upgrade is given up here.
+    error = impl_->RunStep(
+        [&](auto handler) { impl_->ws.async_handshake(host, target, std::move(handler)); }, deadline);
     if (error) return false;
     // closed_ starts true, so Send and Next do nothing until a handshake has succeeded.
     closed_ = false;
@@ -102,25 +138,12 @@
 
 bool PageClient::SendText(const std::string& text) {
     if (closed_) return false;
-    bool written = false;
-    beast::error_code result;
-    // Every message goes out as a text frame; written and result live on this stack frame, which
-    // is why the call waits for the handler before returning.
+    // Every message goes out as a text frame.
     impl_->ws.text(true);
-    impl_->ws.async_write(net::buffer(text), [&](beast::error_code error, std::size_t) {
-        result = error;
-        written = true;
-    });
-    if (!impl_->RunUntil([&] { return written; }, std::chrono::steady_clock::now() + kPatience)) {
-        // A write that cannot finish leaves the stream unusable.
-        beast::error_code ignored;
-        beast::get_lowest_layer(impl_->ws).socket().close(ignored);
-        // Closing the socket cancels the stuck write; this second wait lets its handler run before
-        // the locals it captured go away.
-        impl_->RunUntil([&] { return written; }, std::chrono::steady_clock::now() + kPatience);
-        closed_ = true;
-        return false;
-    }
+    const beast::error_code result = impl_->RunStep(
+        [&](auto handler) { impl_->ws.async_write(net::buffer(text), std::move(handler)); },
+        std::chrono::steady_clock::now() + kPatience);
+    // A write that failed or ran out of time ends the connection for the test.
     if (result) closed_ = true;
     return !result;
 }
